When memory runs short while a table is read, GParseStatus can hand back damaged results that look sound. An entry may be stored with an empty name or value while the status still says kOk. GetKeys may return a list with missing or blank names, and BuildMessage may show the position word and its number one without the other. An entry that cannot be stored whole should stay out of the table and stop the read with the existing kLastEntryOpen status at its closing brace. GetKeys should return every name or an empty list, and BuildMessage the whole position or none.

ParseText gathers name and value in std::string and, at the closing brace, turns each into a GString through ToGString. That helper calls AssignBytes and ignores the result. AssignBytes returns false when its allocation fails, and it then leaves an empty string without a buffer. ToGString returns that empty string as if it were the text, so the caller has no way to tell a failed copy from a value that really is empty.

The closing-brace branch does check one thing, the result of m_entries.Add. So the code already takes the view that an entry which cannot be kept is an error, recorded as kLastEntryOpen at the index of the brace. The two string copies made just before that check escape it, although they can fail for the same reason.

There is a second, less obvious hole in the same branch. Add takes the pair by const reference, so it has to copy both strings into the array. GString's copy operations have no return value that could report a failure, so Add probably returns true even when one of those inner copies came out empty. Checking AssignBytes alone would therefore only narrow the problem.

A short example is the text "speed = {5}", where the closing brace is at index 10. Suppose the allocation for the value fails. Today the pair gets the key "speed" and an empty value, Add succeeds, and the status stays kOk with one entry in the table. A caller looking up speed gets an empty setting and no sign of trouble. With the change the table stays empty, the status is kLastEntryOpen, which is 4, and the position is 10. When the memory is there, the result is the same as now: one entry, "speed" with "5", and kOk.

For the storing itself I want an order in which nothing can fail after the table has changed. I copy the name and the value into a local GStringPair first and give up if either copy fails. Then I add a default-constructed pair, which holds no text to copy, and give up if the array cannot take it. Finally I move the local pair into the last slot. GString's move assignment is noexcept and takes over the buffer, so no allocation is left that could go wrong. This also saves the second copy of both strings that every entry pays for today.

The obvious alternative is to add the full pair and compare the stored strings with the gathered ones afterwards. That finds the damage, but then the bad entry has to come out again. GStringPairArray has no operation for removing its last element, and Reserve with a smaller capacity allocates a new block, which is a poor thing to rely on when memory has just run out. Adding an empty slot and moving into it avoids any need to undo.

I keep kLastEntryOpen for the failure and do not look for a better status. The status values belong to the public enum, BuildMessage maps the values 0 to 4 onto a fixed set of texts, and the neighbouring failure of Add already reports this one. One outcome for every reason an entry cannot be stored is easier for callers than two. The branch still clears name and value and returns to Mode::kName after the error, as it does now.

GetKeys has the same weakness in another form. It returns an empty list when Reserve fails, but inside the loop it ignores the result of keys.Add, and a name copied into the list can silently come out empty. With the entries "speed" and "mode", a failed copy of the second name gives a list of two elements whose last one is blank. I make the function all or nothing: if an Add fails, or a copied name is empty while its source is not, the list is cleared. A caller can then recognise the failure, because GetCount is above zero while the list is empty. A name that really is empty still passes, since both sides of the comparison are empty.

BuildMessage appends kPositionWord and the digits in two separate calls, and Append leaves the text unchanged when it cannot allocate. For position 10, a failure of the first call followed by success of the second puts "10" directly behind the status text. The opposite case ends the message with the position word and no number. I compose both pieces in a local buffer and append them once, so the position is either complete or absent. If the status text itself could not be allocated, message is empty, and I leave it empty, because a position without its explanation helps nobody.

The local buffer needs a quick size check. kPositionWord is 9 bytes long, and StrFromInt asks for at least 12 bytes at its destination, so 32 bytes leave ample room. The condition that the position must be 2 or more stays, because the tests record an error at position 1 and the header promises the suffix only from 2 upwards. The finished text is byte for byte what it is today when memory suffices.

I limit this to failures that are swallowed. The std::string buffers that gather the text report a failed growth by throwing, so they cannot produce an entry that looks valid, and I leave them alone. The signatures of ParseText, GetKeys and BuildMessage do not change either, so the fuzz target and the tests that call them compile as before. The only new header needed is utility, for std::move.

The existing checks on keys, statuses and messages should pin the ordinary path. A new test would need an allocator that fails at a chosen allocation, probably by replacing the nothrow form of operator new, though I still have to check that GString allocates that way. Such a test should let each allocation of a two-entry read fail in turn, and require that every stored entry is whole and that a missing entry always comes with kLastEntryOpen. It should do the same for GetKeys, accepting the full list or an empty one, and for BuildMessage, accepting the full message, the status text alone or an empty string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/files/data_files.h"
 #include "foundation/files/xor_scramble.h"
@@ -26,12 +27,26 @@
     return index > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(index);
 }
 
-// A GString holding exactly the given bytes (no zero bytes inside, by construction).
-GString ToGString(const std::string& bytes)
+// Makes out hold exactly the given bytes (no zero bytes inside, by construction). False when
+// the buffer cannot be allocated; out is then empty and must not pass for the bytes.
+bool CopyToGString(const std::string& bytes, GString& out)
 {
-    GString out;
-    out.AssignBytes(bytes.c_str(), static_cast<uint32_t>(bytes.size() + 1));
-    return out;
+    return out.AssignBytes(bytes.c_str(), static_cast<uint32_t>(bytes.size() + 1));
+}
+
+// Adds one complete entry; false when it cannot be stored whole, and then the entries are the
+// same as before. Both texts are copied before the table is touched, and the pair is moved
+// into its slot: copying it there would allocate again, and a string copy that fails has no
+// way to report it.
+bool AddEntry(GStringPairArray& entries, const std::string& name, const std::string& value)
+{
+    GStringPair pair;
+    if (!CopyToGString(name, pair.key) || !CopyToGString(value, pair.value))
+        return false;
+    if (!entries.Add(GStringPair()))
+        return false;
+    *entries.GetAt(entries.GetCount() - 1) = std::move(pair);
+    return true;
 }
 
 enum class Mode { kName, kAfterEquals, kValue };
@@ -82,7 +97,8 @@
     if (!text)
         length = 0;
     // Names and values are gathered in std::string so that long values grow geometrically;
-    // the pair stores GString copies once an entry is complete.
+    // the table takes GString copies once an entry is complete, and only when both copies
+    // could be made.
     std::string name;
     std::string value;
     Mode mode = Mode::kName;
@@ -115,11 +131,8 @@
             if (c == '{') {
                 SetError(ClampPosition(i), kSurplusOpenBrace);
             } else if (c == '}') {
-                GStringPair pair;
-                pair.key = ToGString(name);
-                pair.value = ToGString(value);
-                if (!m_entries.Add(pair)) {
-                    // The table cannot hold the entry; nothing after it would be kept either.
+                if (!AddEntry(m_entries, name, value)) {
+                    // The entry cannot be stored whole; it is left out and reading stops here.
                     SetError(ClampPosition(i), kLastEntryOpen);
                 }
                 name.clear();
@@ -147,10 +160,16 @@
 {
     GStringArray keys;
     const uint32_t n = m_entries.GetCount();
-    if (n && keys.Reserve(n)) {
-        for (uint32_t i = 0; i < n; ++i)
-            keys.Add(m_entries.GetAt(i)->key);
+    bool whole = n != 0 && keys.Reserve(n);
+    for (uint32_t i = 0; whole && i < n; ++i) {
+        const GString& name = m_entries.GetAt(i)->key;
+        // Add reports a list that cannot grow, but not a name whose copy could not be
+        // allocated: that one shows only as an empty string.
+        whole = keys.Add(name) && keys[i].IsEmpty() == name.IsEmpty();
     }
+    // Every name or none: a list with gaps would look like a complete one.
+    if (!whole)
+        keys.Clear();
     return keys;
 }
 
@@ -166,11 +185,14 @@
 {
     const int32_t index = m_status >= 0 && m_status <= 4 ? m_status : 0;
     GString message(kStatusTexts[index]);
-    if (m_position >= 2) {
-        char digits[12];
-        StrFromInt(digits, m_position);
-        message.Append(kPositionWord);
-        message.Append(digits);
+    // Without its status text the message stays empty: a position alone explains nothing.
+    if (m_position >= 2 && !message.IsEmpty()) {
+        // Word and number go in with one Append, so a failed allocation leaves out both.
+        // The word takes 9 bytes and StrFromInt needs 12 more.
+        char suffix[32];
+        StrCopy(suffix, kPositionWord);
+        StrFromInt(suffix + StrLen(suffix), m_position);
+        message.Append(suffix);
     }
     return message;
 }
